The rules for where a caption goes are spread over three separate decisions on the same placement. One picks the text's lean, one the border and one the caption's bounds. The border and the bounds are also written out once per side, although above and below mirror each other, as do left and right. The three can drift apart unnoticed, and the last one treats whatever it does not name as the right-hand side. Please restructure this so that each supported placement is described in one spot and the layout is computed once. Borders, caption bounds and text alignment must stay exactly as they are.

The placement value is interpreted three times. The constructor switches on it to choose the justification that makes the text lean towards the widget. `layoutDecoration` then switches on it to fill `border`, and a few lines later it switches on it again to call `caption.setBounds`. Nothing ties the three together except that they list the same `juce::Justification` flags.

The weak point is the last switch. Its `default` branch is the centredRight case, and this is only correct because the switch before it returns for any placement it does not name. If someone adds a fifth placement to the border switch and forgets the bounds switch, the caption silently lands at the right-hand edge. No compiler warning would point to it, because the switches run on an `int` and each has a `default`.

The second cost is duplicated arithmetic. `along` and `across` are the same formula with height and width exchanged, and so are `sideMargin` and `endMargin`. The function computes both members of each pair and then uses one of each. A reader has to compare four border lines and four bounds lines to see that there is really one rule, applied along one of two axes and at one of two ends.

So I want a single description per placement that answers three questions: is the caption stacked with the widget or beside it, is it on the leading side (above or left), and which way does its text lean. A small struct in an anonymous namespace, returned by `findCaptionSide`, holds exactly that. It returns a `std::optional`, so an unsupported placement is an explicit absence, not a fall-through into some branch. The constructor and the layout both ask this one function, which leaves one switch on the placement instead of three.

With those answers the geometry can be expressed once. I call the direction from caption to widget the length and the direction across it the breadth. For a stacked caption the widget's length is `h` and its breadth is `w`, while the caption's length is `captionHeight` and its breadth is `captionSpan`. For a caption beside the widget, all four swap. The margin, the room for the caption and its start position then need one formula each, and the axis only matters again when the `BorderSize` and the `Rectangle` are built.

I consider two lighter options. Merging just the two switches in `layoutDecoration` would remove the risky `default`, but each case would then carry both a border and a bounds expression, so the mirrored arithmetic would stay. Slicing the caption off a rectangle with JUCE's helpers looks neat, but a negative offset makes the caption overlap the widget, and the caption can be one pixel larger than the container, so slicing would need corrections. Plain integers for the two axes stay closer to the present calculation. Storing the resolved side as a member would also be possible, but it means changing the class declaration for a lookup that costs one switch per layout, so I leave it local.

Take an 80 by 40 widget with a two-line caption below it and offset 0. The caption span is 120 pixels, the line height is 16 and the default gap is 4. Today `sideMargin` is 20 and `along` is 36, so the border is 0 at the top, 20 left, 36 at the bottom and 20 right. The container becomes 120 by 76, and the caption gets x 0, y 44, width 120 and height 32. In the axis form, the margin is (120 - 80) / 2 = 20 and the room is 32 + 4 = 36. The start is 40 + 36 - 32 = 44 and the breadth is 120, which gives the same border and the same bounds.

The same widget with the caption on the right and offset -10 exercises the other axis and the overlap. Today `across` is 120 + 4 - 10 = 114, the container is 194 wide, and the caption sits at x 74 with width 120 and height 40. In the new form, the widget's length is 80 and the room is 114, so the start is 80 + 114 - 120 = 74. The breadth is the larger of 32 and 40, which is 40 again.

Odd sizes deserve care, because tidying them by accident would be easy. For an 81-pixel-wide widget with the caption above or below, the margin is 39 / 2 = 19, so the container is 119 wide while the caption is still given 120. The outer `std::max` is what produces that, and I keep it in the `breadth` calculation. Rounding the margins differently would change the reported border, and this work is not meant to change any result.

The clamps have to survive as well. The offset is limited to minus the widget's size along the caption's axis, and the room never drops below 0. The offset's limit now uses the widget's length, which is `h` for stacked captions and `w` for the others, exactly as `along` and `across` do. The comment that a negative offset pulls by no more than the widget's length therefore stays true, and now matches a variable name.

The early exits keep their outcome. `border` is reset first, then an empty caption text returns, and an unsupported placement also returns before `setBounds` is reached. I fold both conditions into one check right after the reset, so in either case the border is empty and the caption's bounds are untouched. In the constructor, an unsupported placement still leaves the label's justification alone, because the setter is only called when a side is found.

Tests should pin the border and the caption bounds for all four placements, using a widget smaller than the caption and one larger. They should also cover a negative offset beyond the widget's size, an odd width such as 81, an empty caption and a placement like topLeft that must leave the border empty. The justification for each side is worth one assertion too, since it now comes from the same table. These expectations hold for the present arithmetic as well, so they can be written before the restructuring and serve as its safety net.

@@ -7,6 +7,32 @@
 #include "gui/widgets/LabelContainer.h"
 
 #include "gui/skin/AttributeParsers.h"
+
+#include <optional>
+
+namespace
+{
+    /** The side of the widget a caption stands on. */
+    struct CaptionSide
+    {
+        bool stacked;                 // above or below the widget, not beside it
+        bool leading;                 // above or left of the widget
+        juce::Justification textLean; // towards the widget
+    };
+
+    /** The side a placement names; nothing for a placement other than the four centred ones. */
+    std::optional<CaptionSide> findCaptionSide (int placement)
+    {
+        switch (placement)
+        {
+            case juce::Justification::centredTop:    return CaptionSide { true, true, juce::Justification::centredBottom };
+            case juce::Justification::centredBottom: return CaptionSide { true, false, juce::Justification::centredTop };
+            case juce::Justification::centredLeft:   return CaptionSide { false, true, juce::Justification::centredRight };
+            case juce::Justification::centredRight:  return CaptionSide { false, false, juce::Justification::centredLeft };
+            default: return std::nullopt;
+        }
+    }
+}
 
 LabelContainer::LabelLF::LabelLF()
 {
@@ -27,14 +53,8 @@
         placement = parseJustification (description.getProperty ("justification").toString()).getFlags();
 
     // The caption's text leans towards the widget.
-    switch (placement)
-    {
-        case juce::Justification::centredTop:    caption.setJustificationType (juce::Justification::centredBottom); break;
-        case juce::Justification::centredBottom: caption.setJustificationType (juce::Justification::centredTop); break;
-        case juce::Justification::centredLeft:   caption.setJustificationType (juce::Justification::centredRight); break;
-        case juce::Justification::centredRight:  caption.setJustificationType (juce::Justification::centredLeft); break;
-        default: break;
-    }
+    if (const auto side = findCaptionSide (placement))
+        caption.setJustificationType (side->textLean);
 
     offset = (int) description.getProperty ("offset", 0);
 
@@ -71,45 +91,34 @@
 
     border = {};
 
-    if (caption.getText().isEmpty())
+    const auto side = findCaptionSide (placement);
+
+    if (! side.has_value() || caption.getText().isEmpty())
         return;
+
+    // Lengths are measured in the direction from the caption to the widget, breadths across it.
+    const int widgetLength = side->stacked ? h : w;
+    const int widgetBreadth = side->stacked ? w : h;
+    const int captionLength = side->stacked ? captionHeight : captionSpan;
+    const int captionBreadth = side->stacked ? captionSpan : captionHeight;
 
     // Side margins centre a narrow widget on the caption: an 80-pixel widget gets 20 on each side.
     // The end margins do the same for a short widget beside a tall caption.
-    const int sideMargin = w < captionSpan ? (captionSpan - w) / 2 : 0;
-    const int endMargin = captionHeight > h ? (captionHeight - h) / 2 : 0;
+    const int margin = std::max (0, captionBreadth - widgetBreadth) / 2;
     // A negative offset pulls the caption over the widget, by no more than the widget's length.
     // Two lines, the default gap of 4 and offset 0 give 32 + 4 = 36.
-    const int along = std::max (0, captionHeight + gap + std::max (offset, -h));
-    const int across = std::max (0, captionSpan + gap + std::max (offset, -w));
+    const int room = std::max (0, captionLength + gap + std::max (offset, -widgetLength));
+    const int before = side->leading ? room : 0;
+    const int after = side->leading ? 0 : room;
 
-    switch (placement)
-    {
-        case juce::Justification::centredTop:    border = { along, sideMargin, 0, sideMargin }; break;
-        case juce::Justification::centredBottom: border = { 0, sideMargin, along, sideMargin }; break;
-        case juce::Justification::centredLeft:   border = { endMargin, across, endMargin, 0 }; break;
-        case juce::Justification::centredRight:  border = { endMargin, 0, endMargin, across }; break;
-        default: return;
-    }
+    border = side->stacked ? juce::BorderSize<int> (before, margin, after, margin)
+                           : juce::BorderSize<int> (margin, before, margin, after);
 
-    const int containerWidth = w + border.getLeftAndRight();
-    const int containerHeight = h + border.getTopAndBottom();
+    // The caption sits against the edge the room was added on. Its breadth is the larger of its
+    // own and the container's, which is a pixel less when the margins round down.
+    const int start = side->leading ? 0 : widgetLength + room - captionLength;
+    const int breadth = std::max (captionBreadth, widgetBreadth + 2 * margin);
 
-    switch (placement)
-    {
-        case juce::Justification::centredTop:
-            // The caption spans the wider of the container and its 120-pixel span, and sits
-            // against the edge the border was added on.
-            caption.setBounds (0, 0, std::max (captionSpan, containerWidth), captionHeight);
-            break;
-        case juce::Justification::centredBottom:
-            caption.setBounds (0, containerHeight - captionHeight, std::max (captionSpan, containerWidth), captionHeight);
-            break;
-        case juce::Justification::centredLeft:
-            caption.setBounds (0, 0, captionSpan, std::max (captionHeight, containerHeight));
-            break;
-        default:
-            caption.setBounds (containerWidth - captionSpan, 0, captionSpan, std::max (captionHeight, containerHeight));
-            break;
-    }
+    caption.setBounds (side->stacked ? juce::Rectangle<int> (0, start, breadth, captionLength)
+                                     : juce::Rectangle<int> (start, 0, captionLength, breadth));
 }
